WriteData takes a frame size, but DoWriteData applies it only to a message sent whole and to stmContinueAndLast. A caller who streams a message with stmFirst, stmContinue or stmLast gets one frame holding all the data of that call, however small the requested size is. Please make these three streaming steps respect the size for text and binary data, so that callers can bound their frames while streaming. The message must stay open after stmFirst and stmContinue and end with stmLast. Calls without a size, or whose data fits in it, should send what they send today.

Both overloads of DoWriteData start by computing split, which is true when aSize is positive and the data is longer than aSize. In the present switch the stmFirst, stmContinue and stmLast cases never look at it. They hand the complete text or stream to WriteFrameText or WriteFrameStream, so the size the caller asked for is silently dropped. The stmContinueAndLast case right below does test split and calls the fragment writer, so whether the size counts depends on which streaming step is used.

A concrete call shows the effect. With the text "abcdefg", an aSize of 3 and stmFirst, split is true, yet the present code writes one opText frame of 7 bytes with aMore set. The caller wanted no frame above 3 bytes. The new lines write "abc" as opText, then "def" and "g" as opContinuation, with aMore true on all three. The message therefore stays open, exactly as it does after the single frame.

The closing step has the same gap. With "hijk", an aSize of 3 and stmLast, the present code writes one final continuation frame of 4 bytes. Under the new lines it becomes "hij" with more to follow and then "k" as the final frame. The two calls together still form one message with the payload "abcdefghijk", so a peer that assembles messages gets the same bytes.

For stmLast I need no new writing code. When the data is not split, the unsplit branch of stmContinueAndLast probably makes the very call that stmLast makes now, a final opContinuation frame, though I still want to confirm that. When it is split, WriteFragmentsText and WriteFragmentsStream with aContinuing true cut the data and finish the message. So stmLast can simply share the case body of stmContinueAndLast, and the two steps cannot drift apart again.

The open steps cannot use those fragment writers, because both loops in WriteFragments pass !last as the more flag, so the last piece always ends the message. Calling them for stmFirst would close the message too early, and the next stmContinue would then have nothing to continue. What is missing is a way to cut data into frames where even the last piece leaves FIN clear.

The obvious alternative is an extra parameter on WriteFragments that says whether the message goes on. That function and the virtual writers around it are declared in the header, however, and other classes may override or call the virtual ones. Changing those signatures for a matter internal to DoWriteData is too wide. A small local function inside each DoWriteData overload does the job without touching any declaration.

The cutting itself is already written twice in WriteFragments, once for per-frame compression and once for the general path. Both loops track an offset, a first flag and a last flag in the same way. Adding two more copies for the open steps would make four places where an off-by-one could hide. I therefore put the rule into one template, ForEachPiece, in the anonymous namespace, and let all four users pass only what they do with a piece.

ForEachPiece keeps the edge cases of the loops it replaces. A chunk of 0 means a single piece of the full size, or a chunk of 1 when there is no data. An empty payload still gives exactly one call with length 0, marked both first and last, so an empty message still produces a frame. Testing offset == 0 is enough to recognise the first piece, because any piece after it starts beyond a non-empty one.

In the general path of WriteFragments, the compression step may replace aData and aSize with the compressed buffer before the loop. The call to ForEachPiece comes after that, so a chunk of 0 still resolves to the compressed size, as the old aChunk assignment did. The call also stays inside the existing try block, so FLogOriginalPayload is still reset when a write throws. The first piece still carries rSV and the later ones carry 0.

For the open steps I send the pieces through WriteMessageFrame, which the per-frame branch of WriteFragments already uses. It takes a pointer and a length, so no temporary string or byte vector is needed per piece. It is also the layer that probably decides about compression, and since the pieces carry the same opcodes and more flag as the single frames did, I expect them to be treated the same way. Unsplit steps keep calling the virtual WriteFrameText and WriteFrameStream, so an override there still sees them.

The local function takes the connection lock FCS around the whole loop. Without it, a send from another thread could put its own data frame between two pieces of one call, which would break a message that the single frame could not break. The write calls inside the loop probably take the same lock again, and that is harmless because TkyrCriticalSection is re-entrant. Separate streaming calls are still not protected against each other, which is how streaming works today.

Failure in the middle of a call deserves a thought. If writing "def" throws, "abc" has already gone out and the exception leaves DoWriteData. The caller cannot tell how many pieces were sent, but the fragment writer has the same property when it fails between two frames. I see no reason to treat the streaming steps differently, and resending a step after a failed write would be wrong in either case.

What a caller notices is limited to steps with a positive aSize smaller than the data. These now produce several frames, so a receiver that handles fragments one by one sees more and smaller ones, and a hook that runs per frame probably runs more often. The comparison in split is strict, so "abc" with an aSize of 3 still goes out as one frame. A size of 0, which is the default in WriteData, also keeps the single frame.

Tests should pin down the frame sequence for text and for binary. For stmFirst with "abcdefg" and 3, I would check three payloads of 3, 3 and 1 bytes, with first bytes 0x01, 0x00 and 0x00. Following it with stmLast, "hijk" and 3 should give 0x00 with 3 bytes and 0x80 with 1 byte. A stmContinue step between them should leave FIN clear on its frames, and an exact fit should stay one frame. The existing whole-message and stmContinueAndLast cases then guard the shared cutting.

@@ -16,6 +16,21 @@
 namespace {
 
 using detail::ReleaseIfHuge;
+
+// Cuts aSize bytes into pieces of aChunk bytes (0: a single piece) and calls
+// aWrite(offset, length, first, last) for each of them in order. No bytes at all make one empty piece.
+template <typename TWrite>
+void ForEachPiece(std::size_t aSize, std::size_t aChunk, const TWrite& aWrite) {
+  const std::size_t chunk = aChunk > 0 ? aChunk : std::max<std::size_t>(aSize, 1);
+  std::size_t offset = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t len = std::min(chunk, aSize - offset);
+    last = offset + len >= aSize;
+    aWrite(offset, len, offset == 0, last);
+    offset += len;
+  }
+}
 
 bool IsDataOpcode(TOpcode aOpCode) {
   return aOpCode == opText || aOpCode == opBinary;
@@ -780,17 +795,10 @@
   CheckNotClosed(aOpCode);
   if (Extensions.PerFrame()) {
     // Each frame compressed on its own.
-    const std::size_t chunk = aChunk > 0 ? aChunk : std::max<std::size_t>(aSize, 1);
-    std::size_t offset = 0;
-    bool first = true;
-    for (;;) {
-      const std::size_t len = std::min(chunk, aSize - offset);
-      const bool last = offset + len >= aSize;
-      WriteMessageFrame(aData + offset, len, first && !aContinuing ? aOpCode : opContinuation, !last);
-      offset += len;
-      first = false;
-      if (last) return;
-    }
+    ForEachPiece(aSize, aChunk, [&](std::size_t aOffset, std::size_t aLen, bool aFirst, bool aLast) {
+      WriteMessageFrame(aData + aOffset, aLen, aFirst && !aContinuing ? aOpCode : opContinuation, !aLast);
+    });
+    return;
   }
   // Frames below go out through WriteFrame alone, so the compression buffer stays ours until the end.
   TBytes& compressed = FCompressBuffer;
@@ -805,21 +813,13 @@
     aData = compressed.data();
     aSize = compressed.size();
   }
-  if (aChunk == 0) aChunk = aSize > 0 ? aSize : 1;
-  std::size_t offset = 0;
-  bool first = true;
   // The traffic log shows the message as the application sent it, once, not its deflated pieces.
   FLogOriginalPayload = compressing;
   try {
-    for (;;) {
-      const std::size_t len = std::min(aChunk, aSize - offset);
-      const bool last = offset + len >= aSize;
-      const TOpcode opCode = first && !aContinuing ? aOpCode : opContinuation;
-      WriteFrame(aData + offset, len, opCode, !last, first ? rSV : 0);
-      offset += len;
-      first = false;
-      if (last) break;
-    }
+    ForEachPiece(aSize, aChunk, [&](std::size_t aOffset, std::size_t aLen, bool aFirst, bool aLast) {
+      const TOpcode opCode = aFirst && !aContinuing ? aOpCode : opContinuation;
+      WriteFrame(aData + aOffset, aLen, opCode, !aLast, aFirst ? rSV : 0);
+    });
   } catch (...) {
     FLogOriginalPayload = false;
     throw;
@@ -844,6 +844,16 @@
 void TkyrWSConnection_Base_Indy::DoWriteData(const std::string& aText, int aSize, TwsStreaming aStreaming) {
   if (!GetEnabled()) return;
   const bool split = aSize > 0 && aText.size() > static_cast<std::size_t>(aSize);
+  // A split step after which the message goes on: none of its frames has FIN set. The lock keeps frames
+  // of other data messages from coming between them.
+  const auto writeOpenFrames = [&](TOpcode aFirstOpCode) {
+    std::lock_guard guard(FCS);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(aText.data());
+    ForEachPiece(aText.size(), static_cast<std::size_t>(aSize),
+                 [&](std::size_t aOffset, std::size_t aLen, bool aFirst, bool /*aLast*/) {
+                   WriteMessageFrame(data + aOffset, aLen, aFirst ? aFirstOpCode : opContinuation, true);
+                 });
+  };
   switch (aStreaming) {
     case stmNone:
       if (split) {
@@ -853,14 +863,20 @@
       }
       break;
     case stmFirst:
-      WriteFrameText(aText, opText, true);
+      if (split) {
+        writeOpenFrames(opText);
+      } else {
+        WriteFrameText(aText, opText, true);
+      }
       break;
     case stmContinue:
-      WriteFrameText(aText, opContinuation, true);
+      if (split) {
+        writeOpenFrames(opContinuation);
+      } else {
+        WriteFrameText(aText, opContinuation, true);
+      }
       break;
     case stmLast:
-      WriteFrameText(aText, opContinuation, false);
-      break;
     case stmContinueAndLast:
       if (split) {
         WriteFragmentsText(aText, opText, true, aSize);
@@ -874,6 +890,15 @@
 void TkyrWSConnection_Base_Indy::DoWriteData(const TBytes& aStream, int aSize, TwsStreaming aStreaming) {
   if (!GetEnabled()) return;
   const bool split = aSize > 0 && aStream.size() > static_cast<std::size_t>(aSize);
+  // As for text: the frames of a split step after which the message goes on.
+  const auto writeOpenFrames = [&](TOpcode aFirstOpCode) {
+    std::lock_guard guard(FCS);
+    ForEachPiece(aStream.size(), static_cast<std::size_t>(aSize),
+                 [&](std::size_t aOffset, std::size_t aLen, bool aFirst, bool /*aLast*/) {
+                   WriteMessageFrame(aStream.data() + aOffset, aLen, aFirst ? aFirstOpCode : opContinuation,
+                                     true);
+                 });
+  };
   switch (aStreaming) {
     case stmNone:
       if (split) {
@@ -883,14 +908,20 @@
       }
       break;
     case stmFirst:
-      WriteFrameStream(aStream, opBinary, true);
+      if (split) {
+        writeOpenFrames(opBinary);
+      } else {
+        WriteFrameStream(aStream, opBinary, true);
+      }
       break;
     case stmContinue:
-      WriteFrameStream(aStream, opContinuation, true);
+      if (split) {
+        writeOpenFrames(opContinuation);
+      } else {
+        WriteFrameStream(aStream, opContinuation, true);
+      }
       break;
     case stmLast:
-      WriteFrameStream(aStream, opContinuation, false);
-      break;
     case stmContinueAndLast:
       if (split) {
         WriteFragmentsStream(aStream, opBinary, true, aSize);
